The setup of BM_IWT and BM_IWT2D runs a full forward transform just to have coefficients to invert, with extra megabyte-sized buffers, and repeats this every time the benchmark function is entered. Make that setup cheaper. The inverse may work on any coefficients of the same count and distribution. The timed loops, benchmark names and item counts must stay as they are.

BM_IWT and BM_IWT2D time only the inverse, but both prepare for it by drawing an image or signal x and running WT1D or WT2D over it to fill c. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so that forward transform is paid on each entry. In BM_IWT it computes 2 * 1047552 = 2095104 filtered values, and none of that work is measured. It also makes the inverse benchmarks depend on the forward engine, which has its own benchmarks.

The forward pass is not needed to get representative input. The filter from daubechies8 is orthonormal and both sizes are divisible by two at every level, so the transform with periodic extension is an orthogonal map. Applied to independent standard normal samples, it gives independent standard normal coefficients. Calling noise for the coefficient vector directly therefore produces input with the same distribution. What WT1D and WT2D also do is fill the tree, and const_arbreWT and const_arbreWT2D do exactly that over an existing coefficient vector, which is the form the inverses document as their input.

I consider two other ways. Keeping the forward result in a static would avoid the repetition, but it would still run the transform once and hold 8 MiB for the rest of the program. Leaving c at zero would be cheapest, but an inverse of all zeros is a poor stand-in for real data. Drawing the coefficients costs the same number of draws as x does now, because siz_tab_sortie(1048576, 10) is 1048576 and siz_tab_sortieWT2D(1024, 1024, 4) is 3 * 348160 + 4096, again 1048576.

As an example, c[0] in BM_IWT is today the first detail value, a weighted sum of eight samples of x with the conjugate filter; with the new setup it is simply the first draw of the generator. In both cases tree[0].detail points at c[0] with taille 524288, and tree[9].approx points at offset 1047552 with taille 1024. The reconstructed out holds different numbers, but the loop only hands it to DoNotOptimize, and the inverse should do the same arithmetic whatever the values are. The 1D setup goes from four 8 MiB vectors to three. The 2D setup goes from 34 MiB to 24 MiB, since x and the 2 MiB q both disappear, and so does the column buffer that WT2D allocates for itself.

The buffer sizes need care. WT1DInverse wants N doubles of work and WT2DInverse wants H * W, so work must not shrink, and out, which takes its size from x.size() in 2D, has to state that size itself. The vector c has to stay alive through the loop because the tree only points into it. A useful check is that both inverses return 1 with these trees and that the two coefficient counts equal 1048576.

@@ -41,12 +41,15 @@
 }
 BENCHMARK(BM_FWT)->Unit(benchmark::kMillisecond);
 
+// The inverse benchmarks draw their coefficients directly: the filter is orthonormal and the
+// sizes halve exactly at every level, so the transform of white noise is white noise of the
+// same variance, and a forward transform in the setup would only cost time.
 void BM_IWT(benchmark::State& state) {
-  const auto x = noise(kN1);
   const filtre h = daubechies8();
-  std::vector<double> c(static_cast<std::size_t>(siz_tab_sortie(kN1, kJ1))), work(c.size()), out(kN1);
+  std::vector<double> c = noise(static_cast<std::size_t>(siz_tab_sortie(kN1, kJ1)));
+  std::vector<double> work(kN1), out(kN1);
   std::vector<noeudWT> tree(kJ1);
-  WT1D(tree.data(), x.data(), c.data(), work.data(), &h, kJ1, kN1, WT_Periodisation);
+  const_arbreWT(c.data(), tree.data(), kN1, kJ1);
   for (auto _ : state) {
     WT1DInverse(tree.data(), out.data(), work.data(), &h, kJ1, kN1, WT_Periodisation);
     benchmark::DoNotOptimize(out.data());
@@ -71,13 +74,13 @@
 }
 BENCHMARK(BM_FWT2D)->Unit(benchmark::kMillisecond);
 
+// Coefficients drawn directly, as in BM_IWT.
 void BM_IWT2D(benchmark::State& state) {
-  const auto x = noise(std::size_t{kSide} * kSide);
   const filtre h = daubechies8();
-  std::vector<double> c(static_cast<std::size_t>(siz_tab_sortieWT2D(kSide, kSide, kJ2)));
-  std::vector<double> work(std::size_t{kSide} * kSide), q(std::size_t{kSide / 2} * (kSide / 2)), out(x.size());
+  std::vector<double> c = noise(static_cast<std::size_t>(siz_tab_sortieWT2D(kSide, kSide, kJ2)));
+  std::vector<double> work(std::size_t{kSide} * kSide), out(work.size());
   std::vector<noeudWT2D> tree(kJ2);
-  WT2D(tree.data(), x.data(), c.data(), work.data(), q.data(), &h, kJ2, kSide, kSide, WT2D_Periodisation);
+  const_arbreWT2D(c.data(), tree.data(), kSide, kSide, kJ2);
   for (auto _ : state) {
     WT2DInverse(tree.data(), out.data(), work.data(), &h, kJ2, kSide, kSide, WT2D_Periodisation);
     benchmark::DoNotOptimize(out.data());
